When a checkout has to put a regular file where a symbolic link stands, trouble with that link passes in silence. A failed lstat or unlink is ignored, and an exception while noting or removing links, or while recording a conflicting path, is swallowed with its message. The checkout may then fail later with an error that does not point to the cause. We want a readable one-line message on stderr for such cases, giving the path and the reason. The course of the checkout and the values returned to libgit2 must stay as they are.

The weak spot is `remove_links_to_replace`. It goes through the noted paths, calls `lstat` on each, and calls `unlink` if the path is still a link. If `lstat` fails, the condition is false and the loop moves on. If `unlink` fails, its result is dropped, and the comment says so: "A failed unlink is ignored". Ignoring it is reasonable as control flow, because the checkout can still decide for itself what happens to the file. As diagnostics it is poor, because `errno` holds the reason at that moment and nobody reads it.

The consequence shows up later. According to the comment at the top, `O_NOFOLLOW` is set on the open flags, so a link that could not be removed makes the open of that path fail. The user then probably sees an error about opening a file or about symbolic links, while the real cause was, for instance, a directory without write permission. Those are two different problems with two different remedies, and only the first failure tells them apart.

The exception handlers lose information in the same way. `guarded` passes the handler the exception's message, but the handler in the notify callback takes an unnamed `const char*` and returns 0, and the one in `remove_links_to_replace` has an empty body. The first covers both a conflicting path whose name is not kept and a link that is not noted. The second covers an interrupted removal loop, which leaves the current link and all later ones in place.

I want a small helper in the anonymous namespace that writes one line to stderr. Returning an error from the notify callback would be the other obvious route, but it would abort a checkout that goes on today, so the handler keeps returning 0. Setting libgit2's error text is no better, since a callback that reports success should not leave an error behind, and a later failure would probably overwrite the text anyway. The program may have its own logger, which still has to be checked, but stderr needs nothing beyond the standard library.

The most likely exception here is an allocation failure, so the helper must not allocate on its own account. It formats into a fixed buffer of 1024 bytes with `snprintf`, the same technique that `guarded_git` uses for its text. The path goes last in the line, after the problem and the cause. A very long path therefore loses its end, whereas the reason survives. The message pointer can be null when something other than a `std::exception` is thrown, so the helper substitutes "unknown error" in that case.

File names may contain line breaks, and a message that spreads over several lines is hard to read or search. The helper replaces each control character with a question mark, so a path consisting of `a`, a newline and `b` appears as `a?b`. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable.

Not every failure deserves a line. If `lstat` or `unlink` fails with `ENOENT`, the link is already gone, which is the state the loop wants, so it stays quiet. If the path exists but is no longer a link, the code leaves it alone as it does now, but says so, because what was noted earlier no longer matches the disk. Any other `errno` is reported through `std::strerror`, and the loop continues with the next path.

Take a noted path `config` in a directory where the process may not delete entries. Today `lstat` succeeds, `S_ISLNK` is true, `unlink` returns -1 with `EACCES`, and nothing is printed. With the new code the same calls happen in the same order, and stderr receives `checkout: cannot remove a link to replace (Permission denied): config`, given the usual English text for that error. If `config` has vanished before the loop reaches it, `lstat` gives `ENOENT` and both versions print nothing.

For the interrupted loop I need to know how far it got, so the position moves out of the range-based `for` into an index declared before `guarded`. With three noted links and an exception while the path of the second is being built, the handler starts at index 1 and reports the second and third. The list is still intact there, since `clear` runs only after the loop has finished, and that order does not change.

A test should make `unlink` fail by using a directory without write permission, running as an ordinary user, and check that stderr names the path and the reason. It should also pin down that a link that has already vanished produces no output, and that a path containing a newline still yields a single line. The comments about a failed `unlink` need to match the new behaviour, and the one at the top should mention stderr.

@@ -3,13 +3,18 @@
  * their payload, so it must outlive the checkout. Conflicting paths are kept for
  * describe_conflicts. Paths whose working copy is a symbolic link that a regular blob will replace
  * are noted, then unlinked when libgit2 signals it is about to write. O_NOFOLLOW is set on the
- * open flags for any link that shows up later.
+ * open flags for any link that shows up later. Trouble with noting or removing a link, or with
+ * keeping a conflicting path, does not stop the checkout; it is reported on stderr.
  */
 #include "common/checkout_watch.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/guarded.hpp"
 
@@ -19,6 +24,20 @@
 bool is_regular_blob(const git_diff_file* file) {
   return file != nullptr &&
          (file->mode == GIT_FILEMODE_BLOB || file->mode == GIT_FILEMODE_BLOB_EXECUTABLE);
+}
+
+// Writes one line about `path` to stderr. The text is composed without allocating, since the
+// failure may well be the lack of memory. The path comes last, so that a very long one loses its
+// own end and not the cause.
+void report(const char* problem, const char* cause, const char* path) noexcept {
+  char text[1024];
+  std::snprintf(text, sizeof text, "checkout: %s (%s): %s", problem,
+                cause != nullptr ? cause : "unknown error", path);
+  // A file name may hold line breaks and other control characters; the report stays on one line.
+  for (char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  std::fprintf(stderr, "%s\n", text);
 }
 
 }  // namespace
@@ -52,7 +71,12 @@
           }
           return 0;
         },
-        [](const char*) noexcept { return 0; });
+        [&](const char* cause) noexcept {
+          report(why == GIT_CHECKOUT_NOTIFY_CONFLICT ? "cannot keep the name of a conflicting path"
+                                                     : "cannot note a link to replace",
+                 cause, path);
+          return 0;
+        });
   };
   // libgit2 reports progress with no path once, after deciding and before writing anything.
   options.progress_payload = this;
@@ -68,19 +92,35 @@
 }
 
 void CheckoutWatch::remove_links_to_replace() {
+  size_t next = 0;
   guarded(
       [&] {
-        for (const std::string& path : links_to_replace_) {
+        for (; next < links_to_replace_.size(); ++next) {
+          const std::string& path = links_to_replace_[next];
           const std::string file = workdir_ + path;
           struct stat st;
           // lstat checks again that the path is still a link just before unlinking, so a regular
-          // file placed there in the meantime is kept. A failed unlink is ignored.
-          if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(file.c_str());
+          // file placed there in the meantime is kept. A failure is reported and the next link is
+          // tried; a link that is already gone is no failure.
+          if (::lstat(file.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+              report("cannot check a link to replace", std::strerror(errno), path.c_str());
+            }
+          } else if (!S_ISLNK(st.st_mode)) {
+            report("did not remove a link to replace", "it is no longer a link", path.c_str());
+          } else if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            report("cannot remove a link to replace", std::strerror(errno), path.c_str());
+          }
         }
         // Clearing the list makes any later pathless progress call do nothing.
         links_to_replace_.clear();
       },
-      [](const char*) noexcept {});
+      // An exception leaves the current link and those after it in place.
+      [&](const char* cause) noexcept {
+        for (; next < links_to_replace_.size(); ++next) {
+          report("did not remove a link to replace", cause, links_to_replace_[next].c_str());
+        }
+      });
 }
 
 std::string CheckoutWatch::describe_conflicts() const {
